In TThread, Start and WaitFor each write their EThread message twice, once for an injected fault and once for a real failure. The wordings can drift apart, and a fault test then proves nothing about the real message. State each message once, keeping every text unchanged.

Start builds "Thread creation error: " in two throws: one inside the TakeThreadStartFault branch and one after _beginthreadex returns no handle. WaitFor does the same with "Thread Error: ", the system text and the code in parentheses, before its loop and again when the wait fails. The fault points exist so that tests can exercise the failure handling. As it stands, an injected fault exercises only its own copy of the message, so a typo in the real branch would go unnoticed.

In Start, the injected fault already calls SetLastError(ERROR_NOT_ENOUGH_MEMORY), which is what a failed call would leave behind. It is therefore enough to leave handle null in that branch and call _beginthreadex only in the other one. The existing check on handle then throws for both cases and reads the code through GetLastError. Nothing runs between SetLastError and that check, so the code cannot be overwritten.

WaitFor is different, because its injected fault comes before the loop and does not touch the last error. Passing it off as a failed wait would mean setting the last error and bending the loop, so I prefer a small local lambda that builds the EThread from a code. It returns the exception instead of throwing it, so that throw stays at both places and it remains obvious that the loop ends there. A helper shared by Start and WaitFor would gain little, since the prefixes differ and only WaitFor appends the number.

With an injected start fault, the message is "Thread creation error: " plus the system text for code 8, both under the present lines and under the new ones. With an injected wait fault, the message ends in " (6)" both ways, since ERROR_INVALID_HANDLE is 6. The early return for a null handle still comes before the wait fault is taken. Tests should pin both full messages under injected faults, and also that no thread is started when the start fault fires.

@@ -35,11 +35,12 @@
     // A self-freeing thread may be gone as soon as it exists: decide before.
     const bool selfFree = FreeOnTerminate;
     unsigned id = 0;
+    HANDLE handle = nullptr;
     if (platform::faults::TakeThreadStartFault()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        throw EThread("Thread creation error: " + SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
+    } else {
+        handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadEntry::Run, this, 0, &id));
     }
-    const auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadEntry::Run, this, 0, &id));
     if (!handle) throw EThread("Thread creation error: " + SysErrorMessage(static_cast<int>(GetLastError())));
     if (selfFree) CloseHandle(handle);
     else FNative->handle = handle;
@@ -54,10 +55,10 @@
 
 void TThread::WaitFor() {
     if (!FNative->handle) return;
-    if (platform::faults::TakeThreadWaitFault()) {
-        const int error = ERROR_INVALID_HANDLE;
-        throw EThread("Thread Error: " + SysErrorMessage(error) + " (" + std::to_string(error) + ")");
-    }
+    const auto waitError = [](int error) {
+        return EThread("Thread Error: " + SysErrorMessage(error) + " (" + std::to_string(error) + ")");
+    };
+    if (platform::faults::TakeThreadWaitFault()) throw waitError(ERROR_INVALID_HANDLE);
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, &FNative->handle, FALSE, INFINITE, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0) return;
@@ -70,8 +71,7 @@
             --insideWorkerWait;
             continue;
         }
-        const int error = static_cast<int>(GetLastError());
-        throw EThread("Thread Error: " + SysErrorMessage(error) + " (" + std::to_string(error) + ")");
+        throw waitError(static_cast<int>(GetLastError()));
     }
 }
 
